The interactive tests of the I screen find their pictures by poll numbers counted by hand, such as the tenth of thirteen. A key added to a script shifts every number after it, and a failed text check does not spell out which picture it was looking at. Please let these tests refer to pictures by meaningful names and report picture, row, column and text on failure. Keep every present check. Also cover the gaps in what is looked at: each cursor position on the way down the long list, the unreadable record before its removal, and the mark before and after a keep.

The screen tests all work in the same way but for the unreadable-record test. They build a `TestDisplay` with a list of keys, call `interactiveCommand`, assert the number of polls and then look into `keys.atPoll` with literal indices. The display stores one picture per poll, just before it hands out the key, so index 9 means "what the first nine keys left on the screen". That is a sound mechanism, but the meaning of each number stands at best in a comment, and otherwise only in the head of whoever counted the script.

The listing test shows the cost best. Its script has thirteen entries, one of them an empty string that stands for a poll without a key. The checks use polls 8, 9, 10, 11 and 12, and a few comments say what some of them are. If I put one more empty poll after "G", the assertion on thirteen polls fails first. Once that count is corrected, the four indices from 9 on have to move by one as well, although nothing about the screen has changed.

An index that is wrong by one can also mislead. Neighbouring pictures often share most of their text, so a check of a row that both have passes on the wrong picture. When a check does fail, the report repeats an expression such as `shows(keys.atPoll[14], 21, 5, "S12")` with the value false, or only a local name for the picture, and the reader must count through the script to learn which key came before it.

I therefore want the name of a picture to stand inside the script, at the place where the picture comes up. A small class, `ScreenRun`, does this: `press` appends keys, and `look` records the current length of the script under a name. That length is exactly the index of the next poll, because the display keeps one picture per key. In the listing test `look("list")` records 9 today, and with an extra empty poll after "G" it would record 10 without any check being touched.

I considered named constants for the indices, or an enum per test. Either would make the checks readable, but the numbers would still be counted by hand and would still go stale when a key is inserted. Searching the pictures for one that contains a given text would be worse, since it would accept a text that appears at the wrong moment. Recording the position while the script is built removes the counting and keeps the exact moment.

The run itself goes into `play`. It still expects `exitSuccess`, and it asserts that the number of polls equals the length of the script. This is the assertion that most of these tests already make with a literal, now derived from the script. The unreadable-record test has no such assertion at present. It can take one safely, because its five keys end in "F", which ends the run, and the display breaks the run off if more keys than that are asked for.

An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on and ask for pictures that were never stored. For this reason the tests call `play` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion in its body does now. `picture` uses `at` for both the name and the index, so a misspelled name throws and the test fails instead of reading outside the vector. `look` also expects each name to be new, since a repeated name would leave it unclear which picture a check means.

One test changes the data file during the run. It counts polls in `onPoll` and writes the file when the count reaches 3, which is the poll that hands out "I". The same counting problem is hidden there, so I give the class `meanwhile`, which stores an action for the next poll. `onPoll` is called before the picture is stored, so `keys.atPoll.size()` at that moment is the zero-based number of the poll. After `keyEnter` and "C" the action is stored under 2, and it therefore runs just before "I" is handed out, as it does now.

For the texts I collect row, column and text in `ShownText` and check a list of them with `expectTexts`. It still goes through `shows`, so the comparison of text cells stays the same. What it adds is a message with the picture's name, the row, the column and the expected text. Because the failing line is now inside the helper, that message is needed to tell the checks of one test apart.

The long-list test has the widest gap in coverage. It looks at the cursor on the 1st, 9th, 10th and 12th records and once after going up, but not at the positions between. With twelve records and nine on a page, the first record shown is `std::max(1, k - 8)` when the cursor has come down to record k, and the cursor's row is 4 plus twice its distance from that first record. For k = 9 this gives "1 a 9 de 12" and row 20, and for k = 10 it gives "2 a 10 de 12" and again row 20, which are the values checked today.

For k = 11 the present lines check nothing on the way down: the picture at poll 13 is stored and ignored. The new loop expects "3 a 11 de 12" on row 3, "> reta" on row 20 and "S11" on row 21. This fits the ranges already pinned for the 10th and the 12th records. The step back up is a different case, because the page then stays at "4 a 12 de 12" and the cursor moves to row 18. I keep it as a separate check outside the formula. I also keep the check of "S9" at the foot of the first page and the one of the value 10.0.

The unreadable-record test looks only at the data file afterwards. It would pass even if the list showed that record as an ordinary one. The listing test already fixes how such a record looks in second place: "plano", "ilegivel" in column 34 and the raw record on the row below. With the record first in the file, the same layout puts these on rows 4 and 5, with the cursor on it, and the readable line follows on row 6. I do not check what its state column shows after ENTER, because the existing checks do not settle whether the mark takes the place of "ilegivel".

The undo test removes a record, keeps it again and then checks only the messages of "D" on the screen. I add the state column after each ENTER: "remover" after the first and seven blanks after the second. Other tests of this screen establish both displays separately, so here they confirm that the run was in the intended state before the undo began. The listing test also gets a check that the column is blank before the first record is marked, which makes the later "remover" evidence of a change.

The remaining tests only move to names: the two key lists, the changed data file, the label with a quote, the removal of an earlier run and the empty list. Their keys stay in the same order and their expected texts stay the same, and so do the comparisons of whole pictures and the checks of the files afterwards. The standard headers for `std::max`, `std::size_t`, `std::function` and `std::map` are included directly, so the file does not depend on what the support headers happen to bring in.

@@ -3,7 +3,11 @@
 // merge that removes nothing leaves it byte for byte as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -152,39 +156,89 @@
                                   column - 1 + static_cast<int>(text.size()));
 }
 
+// A text that has to stand on a picture, from this row and column of the text layer on.
+struct ShownText {
+    int row;
+    int column;
+    std::string text;
+};
+
+// An interactive run on DATA.DAT in this process. A picture that a test looks at is named where
+// it comes up between the keys of the script, so that no check counts the polls before it.
+class ScreenRun {
+  public:
+    // Adds keys, one a poll; "" is a poll without a key.
+    ScreenRun& press(const std::vector<std::string>& keys) {
+        script_.insert(script_.end(), keys.begin(), keys.end());
+        return *this;
+    }
+    // Names the picture of the next poll: what the keys added so far have left on the screen.
+    ScreenRun& look(const std::string& name) {
+        EXPECT_TRUE(looks_.emplace(name, script_.size()).second) << "two pictures: " << name;
+        return *this;
+    }
+    // Has `action` done at the next poll, before its key is handed out.
+    ScreenRun& meanwhile(const std::function<void()>& action) {
+        actions_[script_.size()] = action;
+        return *this;
+    }
+    // Carries the script out; the run has to end with its last key.
+    void play() {
+        TestDisplay keys(script_);
+        keys.onPoll = [&] {
+            const auto action = actions_.find(keys.atPoll.size());
+            if (action != actions_.end()) action->second();
+        };
+        EXPECT_EQ(interactiveCommand("DATA.DAT", keys), exitSuccess);
+        ASSERT_EQ(keys.atPoll.size(), script_.size());
+        pictures_ = keys.atPoll;
+    }
+    const Raster& picture(const std::string& name) const { return pictures_.at(looks_.at(name)); }
+    void expectTexts(const std::string& name, const std::vector<ShownText>& texts) const {
+        for (const ShownText& shown : texts) {
+            EXPECT_TRUE(shows(picture(name), shown.row, shown.column, shown.text))
+                << "picture \"" << name << "\", row " << shown.row << ", column " << shown.column
+                << ": \"" << shown.text << "\"";
+        }
+    }
+
+  private:
+    std::vector<std::string> script_;
+    std::map<std::string, std::size_t> looks_;              // the poll of each named picture
+    std::map<std::size_t, std::function<void()>> actions_;  // by the poll they are done at
+    std::vector<Raster> pictures_;                          // one a poll, once played
+};
+
 // The list as it stands on the screen: two rows a record, the cursor, the state of each.
 TEST(InterpretationsScreen, ListsTheRecordsAndTheFitsOfTheRun) {
     ScratchFolder folder;
     writeBytes("DATA.DAT", head + storedLine + "\"PLA\" 1,2 x 3 \"A\"\r\n" + storedPlane + steps);
     // Select, mark the origin, R G (a new line), I, ENTER on the first record, DOWN, Z leaves, F.
-    TestDisplay keys(
-        {keyEnter, "C", keyUp, keyEnter, "A", "R", "", "G", "I", keyEnter, keyDown, "Z", "F"});
-    EXPECT_EQ(interactiveCommand("DATA.DAT", keys), exitSuccess);
-    ASSERT_EQ(keys.atPoll.size(), 13u);
-    const Raster& first = keys.atPoll[9];  // the I screen as it came up
-    EXPECT_TRUE(shows(first, 1, 1, "Interpretacoes de PB12-3A"));
-    EXPECT_TRUE(shows(first, 3, 3, "tipo    DEC   INC   MAD   N"));
-    EXPECT_TRUE(shows(first, 4, 1, "> reta   11.6  43.5   2.5"));
-    EXPECT_TRUE(shows(first, 5, 1, "    NRM,10,CENTRO"));
-    EXPECT_TRUE(shows(first, 6, 1, "  plano"));
-    EXPECT_TRUE(shows(first, 6, 34, "ilegivel"));
-    EXPECT_TRUE(shows(first, 7, 5, "\"PLA\" 1,2 x 3 \"A\""));
-    EXPECT_TRUE(shows(first, 8, 1, "  plano 267.6  14.4   0.1   3"));
-    EXPECT_TRUE(shows(first, 10, 1, "  reta   11.6  43.5   2.5"));
-    EXPECT_TRUE(shows(first, 10, 34, "nova"));
-    EXPECT_TRUE(shows(first, 11, 5, "NRM,10,CENTRO"));
-    const Raster& marked = keys.atPoll[10];  // after ENTER on the first record
-    EXPECT_TRUE(shows(marked, 4, 34, "remover"));
+    ScreenRun run;
+    run.press({keyEnter, "C", keyUp, keyEnter, "A", "R", "", "G"}).look("before I");
+    run.press({"I"}).look("list").press({keyEnter}).look("marked");
+    run.press({keyDown}).look("moved").press({"Z"}).look("after Z").press({"F"});
+    ASSERT_NO_FATAL_FAILURE(run.play());
+    run.expectTexts("list", {{1, 1, "Interpretacoes de PB12-3A"},
+                             {3, 3, "tipo    DEC   INC   MAD   N"},
+                             {4, 1, "> reta   11.6  43.5   2.5"},
+                             {4, 34, "       "},
+                             {5, 1, "    NRM,10,CENTRO"},
+                             {6, 1, "  plano"},
+                             {6, 34, "ilegivel"},
+                             {7, 5, "\"PLA\" 1,2 x 3 \"A\""},
+                             {8, 1, "  plano 267.6  14.4   0.1   3"},
+                             {10, 1, "  reta   11.6  43.5   2.5"},
+                             {10, 34, "nova"},
+                             {11, 5, "NRM,10,CENTRO"}});
     // The fit of the run still listed after the removal was saved beside it.
-    EXPECT_TRUE(shows(marked, 10, 1, "  reta   11.6  43.5   2.5"));
-    EXPECT_TRUE(shows(marked, 11, 5, "NRM,10,CENTRO"));
-    EXPECT_TRUE(shows(marked, 4, 1, ">"));
-    const Raster& moved = keys.atPoll[11];  // after DOWN
-    EXPECT_TRUE(shows(moved, 4, 1, "  reta"));
-    EXPECT_TRUE(shows(moved, 6, 1, "> plano"));
-    EXPECT_TRUE(shows(moved, 4, 34, "remover"));
+    run.expectTexts("marked", {{4, 1, ">"},
+                               {4, 34, "remover"},
+                               {10, 1, "  reta   11.6  43.5   2.5"},
+                               {11, 5, "NRM,10,CENTRO"}});
+    run.expectTexts("moved", {{4, 1, "  reta"}, {4, 34, "remover"}, {6, 1, "> plano"}});
     // Z left the screen: the analysis screen exactly as it was before I.
-    EXPECT_TRUE(keys.atPoll[12] == keys.atPoll[8]);
+    EXPECT_TRUE(run.picture("after Z") == run.picture("before I"));
     // The first record went, the unreadable one stayed.
     EXPECT_EQ(readBytes("DATA.DAT"),
               head + anchoredLine + "\"PLA\" 1,2 x 3 \"A\"\r\n" + storedPlane + steps);
@@ -195,8 +249,13 @@
     ScratchFolder folder;
     const std::string unreadable = "\"PLA\" 1,2 x 3 \"A\"\r\n";
     writeBytes("DATA.DAT", head + unreadable + storedLine + steps);
-    TestDisplay keys({keyEnter, "C", "I", keyEnter, "F"});
-    EXPECT_EQ(interactiveCommand("DATA.DAT", keys), exitSuccess);
+    ScreenRun run;
+    run.press({keyEnter, "C", "I"}).look("list").press({keyEnter, "F"});
+    ASSERT_NO_FATAL_FAILURE(run.play());
+    run.expectTexts("list", {{4, 1, "> plano"},
+                             {4, 34, "ilegivel"},
+                             {5, 5, "\"PLA\" 1,2 x 3 \"A\""},
+                             {6, 1, "  reta   11.6  43.5   2.5"}});
     EXPECT_EQ(readBytes("DATA.DAT"), head + storedLine + steps);
 }
 
@@ -207,24 +266,24 @@
     for (int k = 1; k <= 12; ++k)
         records += "\"DIR\" " + std::to_string(k) + ",2 3 \"S" + std::to_string(k) + "\"\r\n";
     writeBytes("DATA.DAT", head + records + steps);
-    std::vector<std::string> script = {keyEnter, "C", "I"};
-    for (int k = 0; k < 11; ++k) script.push_back(keyDown);
-    script.push_back(keyUp);
-    script.push_back("Z");
-    script.push_back("F");
-    TestDisplay keys(script);
-    EXPECT_EQ(interactiveCommand("DATA.DAT", keys), exitSuccess);
-    ASSERT_EQ(keys.atPoll.size(), script.size());
-    EXPECT_TRUE(shows(keys.atPoll[3], 3, 34, "1 a 9 de 12"));
-    EXPECT_TRUE(shows(keys.atPoll[3], 21, 5, "S9"));
-    EXPECT_TRUE(shows(keys.atPoll[11], 3, 34, "1 a 9 de 12"));  // cursor on the 9th
-    EXPECT_TRUE(shows(keys.atPoll[11], 20, 1, ">"));
-    EXPECT_TRUE(shows(keys.atPoll[12], 3, 34, "2 a 10 de 12"));  // on the 10th
-    EXPECT_TRUE(shows(keys.atPoll[12], 20, 1, "> reta   10.0"));
-    EXPECT_TRUE(shows(keys.atPoll[14], 3, 34, "4 a 12 de 12"));  // on the 12th
-    EXPECT_TRUE(shows(keys.atPoll[14], 21, 5, "S12"));
-    EXPECT_TRUE(shows(keys.atPoll[15], 3, 34, "4 a 12 de 12"));  // up: on the 11th
-    EXPECT_TRUE(shows(keys.atPoll[15], 18, 1, ">"));
+    ScreenRun run;
+    run.press({keyEnter, "C", "I"}).look("on S1");
+    for (int k = 2; k <= 12; ++k) run.press({keyDown}).look("on S" + std::to_string(k));
+    run.press({keyUp}).look("up to S11").press({"Z", "F"});
+    ASSERT_NO_FATAL_FAILURE(run.play());
+    // Down to the 9th record the cursor moves over the first page, then the list under it.
+    for (int k = 1; k <= 12; ++k) {
+        const int first = std::max(1, k - 8);
+        const int row = 4 + 2 * (k - first);
+        const std::string label = "S" + std::to_string(k);
+        const std::string range =
+            std::to_string(first) + " a " + std::to_string(first + 8) + " de 12";
+        run.expectTexts("on " + label, {{3, 34, range}, {row, 1, "> reta"}, {row + 1, 5, label}});
+    }
+    run.expectTexts("on S1", {{21, 5, "S9"}});
+    run.expectTexts("on S10", {{20, 1, "> reta   10.0"}});
+    // Up again the page stays and the cursor moves.
+    run.expectTexts("up to S11", {{3, 34, "4 a 12 de 12"}, {18, 1, ">"}});
     EXPECT_EQ(readBytes("DATA.DAT"), head + records + steps);
 }
 
@@ -232,15 +291,16 @@
 TEST(InterpretationsScreen, KeyListOfItsOwn) {
     ScratchFolder folder;
     writeBytes("DATA.DAT", example);
-    TestDisplay keys({keyEnter, "C", "I", "?", "F", keyEnter, "Z", "F"});
-    EXPECT_EQ(interactiveCommand("DATA.DAT", keys), exitSuccess);
-    ASSERT_EQ(keys.atPoll.size(), 8u);
-    EXPECT_TRUE(shows(keys.atPoll[4], 2, 3, "Teclas da tela de interpretacoes"));
-    EXPECT_TRUE(shows(keys.atPoll[4], 5, 3,
-                      "<ENTER>            marca para remover do arquivo dos dados, ou desmarca"));
-    EXPECT_TRUE(shows(keys.atPoll[4], 6, 3,
-                      "M                  marca as etapas da interpretacao e volta a analise"));
-    EXPECT_TRUE(keys.atPoll[5] == keys.atPoll[3]);  // F closed the list only
+    ScreenRun run;
+    run.press({keyEnter, "C", "I"}).look("records").press({"?"}).look("key list");
+    run.press({"F"}).look("key list closed").press({keyEnter, "Z", "F"});
+    ASSERT_NO_FATAL_FAILURE(run.play());
+    run.expectTexts(
+        "key list",
+        {{2, 3, "Teclas da tela de interpretacoes"},
+         {5, 3, "<ENTER>            marca para remover do arquivo dos dados, ou desmarca"},
+         {6, 3, "M                  marca as etapas da interpretacao e volta a analise"}});
+    EXPECT_TRUE(run.picture("key list closed") == run.picture("records"));  // F did no more
     EXPECT_EQ(readBytes("DATA.DAT"), head + storedPlane + steps);
 }
 
@@ -248,11 +308,14 @@
 TEST(InterpretationsScreen, UndoSaysWhatWasUndone) {
     ScratchFolder folder;
     writeBytes("DATA.DAT", example);
-    TestDisplay keys({keyEnter, "C", "I", keyEnter, keyEnter, "Z", "D", "", "D", "", "F"});
-    EXPECT_EQ(interactiveCommand("DATA.DAT", keys), exitSuccess);
-    ASSERT_EQ(keys.atPoll.size(), 11u);
-    EXPECT_TRUE(shows(keys.atPoll[7], 23, 6, "Desfeito: cancelamento da remocao de PB12-3A"));
-    EXPECT_TRUE(shows(keys.atPoll[9], 23, 6, "Desfeito: remocao de PB12-3A"));
+    ScreenRun run;
+    run.press({keyEnter, "C", "I", keyEnter}).look("removed").press({keyEnter}).look("kept");
+    run.press({"Z", "D"}).look("first D").press({"", "D"}).look("second D").press({"", "F"});
+    ASSERT_NO_FATAL_FAILURE(run.play());
+    run.expectTexts("removed", {{4, 34, "remover"}});
+    run.expectTexts("kept", {{4, 34, "       "}});
+    run.expectTexts("first D", {{23, 6, "Desfeito: cancelamento da remocao de PB12-3A"}});
+    run.expectTexts("second D", {{23, 6, "Desfeito: remocao de PB12-3A"}});
     EXPECT_EQ(readBytes("DATA.DAT"), example);
     EXPECT_FALSE(fileExists(savedFitsFileName));
 }
@@ -261,12 +324,12 @@
 TEST(InterpretationsScreen, AnalysisKeyListNamesI) {
     ScratchFolder folder;
     writeBytes("DATA.DAT", example);
-    TestDisplay keys({keyEnter, "C", "?", "Z", "F"});
-    EXPECT_EQ(interactiveCommand("DATA.DAT", keys), exitSuccess);
-    ASSERT_EQ(keys.atPoll.size(), 5u);
-    EXPECT_TRUE(
-        shows(keys.atPoll[3], 14, 3,
-              "I                  retas e planos gravados; <ENTER> remove/mantem, M marca"));
+    ScreenRun run;
+    run.press({keyEnter, "C", "?"}).look("key list").press({"Z", "F"});
+    ASSERT_NO_FATAL_FAILURE(run.play());
+    run.expectTexts(
+        "key list",
+        {{14, 3, "I                  retas e planos gravados; <ENTER> remove/mantem, M marca"}});
 }
 
 // The data file changed behind the run: the I screen lists nothing and row 23 says why until a
@@ -275,14 +338,12 @@
     ScratchFolder folder;
     writeBytes("DATA.DAT", example);
     const std::string changed = example + "\"FIM\" 0\r\n";
-    TestDisplay keys({keyEnter, "C", "I", "", "F"});
-    int polls = 0;
-    keys.onPoll = [&] {
-        if (++polls == 3) writeBytes("DATA.DAT", changed);
-    };
-    EXPECT_EQ(interactiveCommand("DATA.DAT", keys), exitSuccess);
-    ASSERT_EQ(keys.atPoll.size(), 5u);
-    EXPECT_TRUE(shows(keys.atPoll[3], 23, 6, "Arquivo dos dados mudou: interpretacoes nao lidas"));
+    ScreenRun run;
+    run.press({keyEnter, "C"}).meanwhile([&] { writeBytes("DATA.DAT", changed); });
+    run.press({"I"}).look("not read").press({"", "F"});
+    ASSERT_NO_FATAL_FAILURE(run.play());
+    run.expectTexts("not read",
+                    {{23, 6, "Arquivo dos dados mudou: interpretacoes nao lidas"}});
     EXPECT_EQ(readBytes("DATA.DAT"), changed);
 }
 
@@ -295,11 +356,11 @@
                                    "\"DIR\" 11.6,43.5 2.5 \"NRM,10,CENTRO\"",
                                    "LAV, NRM, 12.5, 45.1, 3.5", "LAV, 10, 10.1, 40.2, 2.5"});
     writeBytes("DATA.DAT", data);
-    TestDisplay keys({keyEnter, "C", "I", keyEnter, "Z", "F"});
-    EXPECT_EQ(interactiveCommand("DATA.DAT", keys), exitSuccess);
-    ASSERT_EQ(keys.atPoll.size(), 6u);
-    EXPECT_TRUE(shows(keys.atPoll[4], 23, 1, "Rotulo com aspas: remocao nao gravada"));
-    EXPECT_TRUE(shows(keys.atPoll[4], 4, 34, "       "));
+    ScreenRun run;
+    run.press({keyEnter, "C", "I", keyEnter}).look("refused").press({"Z", "F"});
+    ASSERT_NO_FATAL_FAILURE(run.play());
+    run.expectTexts("refused",
+                    {{23, 1, "Rotulo com aspas: remocao nao gravada"}, {4, 34, "       "}});
     EXPECT_EQ(readBytes("DATA.DAT"), data);
     EXPECT_FALSE(fileExists(savedFitsFileName));
 }
@@ -309,12 +370,11 @@
     ScratchFolder folder;
     writeBytes("DATA.DAT", example);
     writeBytes(savedFitsFileName, removalOfStoredLine());
-    TestDisplay keys({keyEnter, "C", "I", keyEnter, "Z", "F"});
-    EXPECT_EQ(interactiveCommand("DATA.DAT", keys), exitSuccess);
-    ASSERT_EQ(keys.atPoll.size(), 6u);
-    EXPECT_TRUE(shows(keys.atPoll[3], 4, 34, "remover"));
-    EXPECT_TRUE(shows(keys.atPoll[3], 6, 34, "       "));
-    EXPECT_TRUE(shows(keys.atPoll[4], 4, 34, "       "));
+    ScreenRun run;
+    run.press({keyEnter, "C", "I"}).look("list").press({keyEnter}).look("kept").press({"Z", "F"});
+    ASSERT_NO_FATAL_FAILURE(run.play());
+    run.expectTexts("list", {{4, 34, "remover"}, {6, 34, "       "}});
+    run.expectTexts("kept", {{4, 34, "       "}});
     EXPECT_EQ(readBytes("DATA.DAT"), example);
     EXPECT_FALSE(fileExists(savedFitsFileName));
 }
@@ -323,11 +383,12 @@
 TEST(InterpretationsScreen, EmptyList) {
     ScratchFolder folder;
     writeBytes("DATA.DAT", head + steps);
-    TestDisplay keys({keyEnter, "C", "I", keyEnter, "M", "Z", "F"});
-    EXPECT_EQ(interactiveCommand("DATA.DAT", keys), exitSuccess);
-    ASSERT_EQ(keys.atPoll.size(), 7u);
-    EXPECT_TRUE(shows(keys.atPoll[3], 4, 3, "Nenhuma interpretacao"));
-    EXPECT_TRUE(keys.atPoll[5] == keys.atPoll[3]);  // ENTER and M did nothing
+    ScreenRun run;
+    run.press({keyEnter, "C", "I"}).look("list");
+    run.press({keyEnter, "M"}).look("after M").press({"Z", "F"});
+    ASSERT_NO_FATAL_FAILURE(run.play());
+    run.expectTexts("list", {{4, 3, "Nenhuma interpretacao"}});
+    EXPECT_TRUE(run.picture("after M") == run.picture("list"));  // ENTER and M did nothing
     EXPECT_EQ(readBytes("DATA.DAT"), head + steps);
 }
 
